When ReadTemplate refuses a damaged template, its message says what is wrong but not where. "a triangle index is out of range" is the same text for every shape of every layer, so whoever has to repair the file must search all of it. The message should also say which palette colour, layer and shape, or group and label was being read when the check or the JSON access failed, counted from 0. The present wording should stay at the front of the message. Failures that belong to no such item should keep today's text. Which files are accepted must not change.

ReadTemplate fills a local template inside one try block and leaves it by exception on any problem. A failed check throws Fail with a fixed text, and a JSON access error arrives as a std::exception. The two handlers copy f.what, or "malformed template: " followed by e.what(), into *error. By then the loop variables that knew the position are gone, so neither handler can say which item was being read.

The loss matters because most of the data sits in repeated items. A shape is nested in a layer and a label is nested in a group, and one check text serves all of them. A missing key is hardly better: the library names the key, but "t" or "scale" occurs once per shape or label, so the key alone does not locate the fault.

Take a file whose layer 1 has a shape 0 with three vertices and a triangle list of 0, 1, 3. The check compares 3 with s.vertices.size(), which is 3, and throws. Today *error becomes "a triangle index is out of range". With the change it becomes "a triangle index is out of range (layer 1, shape 0)", which leads straight to the bad list.

The second example is label 5 of group 2 without its "scale" key. Today the text is the "malformed template: " prefix followed by the library's message about the missing key. Afterwards the same text is followed by " (group 2, label 5)". I do not want to quote the library's part exactly, because its wording belongs to the library and may differ between versions.

The simplest idea is to add the position to each Fail text at the point where it is thrown. I reject it for two reasons. ReadColour and ReadBounds are shared by several callers and do not know their position, so it would have to be passed down to them. More importantly, exceptions from at() and get() are thrown by the library, so every such access would need its own wrapping to gain the same information.

Another option is a try block around each item that catches, extends the text and rethrows. That works, but it needs a pair of handlers at every nesting level because Fail is not a std::exception, and it would either convert library exceptions into Fail or lose the distinction that decides the prefix. The library also has a compile-time diagnostics switch, but it has to be set consistently across the whole program, and it does nothing for our own checks.

I therefore keep the position beside the reading. A string called where is declared before the try block, so it survives into the handlers. A small template, ReadEach, walks a list, appends the kind and index of the current item to where, calls a function on the item, and then cuts where back to its earlier length. If the function throws, the cut does not happen, and where still describes the item that failed. This is deliberately not a scope guard: a destructor would erase the position during unwinding, just before the handler needs it.

Nesting follows from the same mechanism. ReadEach remembers the length of where on entry, so an inner call for shapes appends ", shape 0" after "layer 1" and restores only its own part. When the labels of a group have all been read, where is back to "group 2", and the check that compares the number of labels with layerIndexs then reports the group alone. That is right, because the mismatch belongs to the group and not to its last label.

Counting starts at 0. The values in layerIndexs are compared directly with the size of t.drawing.layers, so the file itself already counts layers from 0, and a message with a different base would be confusing next to it. I report the index and not the layer's name because a layer may lack a name.

Acceptance has to stay as it is. ReadEach uses the same range-based for over the JSON value that the present loops use, so an unusual value where a list is expected is iterated exactly as before. The order also stays: colours, then layers, then groups. That order matters because the group check looks up layers that must already be loaded. The shape checks keep their sequence too, since the index check needs the vertices first.

The shape body is the deepest part of the function, and it depends on nothing but its own JSON value. Turning two nested loops into two nested lambdas around it would make it harder to read, so I move it into its own function, ReadShape, which returns the finished Shape. The group and label bodies are short and use g directly, so they stay where they are and only their loops change form.

Some failures have no item: text that does not parse, an unknown format version, bad bounds of the whole drawing, or groups and palette that differ in length. For these where is empty, and the helper that builds the suffix returns an empty string, so the message is exactly today's. The suffix goes at the end of the message, so a reader that looks for the known text at the start still finds it. A comparison with a complete message for a damaged item would notice the difference, and I still have to check the tests for one.

Callers need no change. The signature stays, the result is still empty on failure, and error is still written only when the pointer is given. The bench calls ReadTemplate without an error pointer and gets the same result as before. PictureAsset.cpp passes a string, which it probably hands on to whoever reads the failure, so the longer text should help there without further work. The cost on the successful path is a short append and a cut per item, which is small beside the JSON parsing of the same item.

A test should damage one item that is not the first of its list and check the end of the message, because an index that never advances would pass on item 0. A bad triangle index in layer 1 shows the nested form, and a missing "scale" in a later label shows that library errors carry the place as well. A group with one label too few should end with the group alone, which pins down that where is cut back after the inner list. Finally, an unknown format version should still give precisely "unknown template format", without any brackets.

@@ -3,7 +3,8 @@
  * vertices as whole numbers, which reading divides by 1000 again. Reading fills a local template
  * from the top down, since later checks rely on parts read earlier. Any failed check or JSON error
  * leaves through an exception that ReadTemplate catches and turns into an empty result and a
- * message.
+ * message. When an item of a list was being read, the message ends with its place, such as
+ * "(layer 3, shape 0)".
  */
 #include "colouring/rules/TemplateFormat.h"
 
@@ -44,6 +45,46 @@
 Bounds ReadBounds(const json& j) {
     if (!j.is_array() || j.size() != 4) throw Fail{"bounds need four numbers"};
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+}
+
+// Calls read for each item of a list and keeps the item's place in where meanwhile, counted from 0
+// and appended to the place of the enclosing item. The place is cut off again only when read
+// returns, so after an exception where still names the item that failed.
+template <typename Read>
+void ReadEach(const json& list, const char* kind, std::string& where, Read read) {
+    const size_t outer = where.size();
+    size_t i = 0;
+    for (const json& item : list) {
+        if (outer > 0) where += ", ";
+        where += kind;
+        where += ' ';
+        where += std::to_string(i++);
+        read(item);
+        where.resize(outer);
+    }
+}
+
+// The end of an error message: the place in brackets, or nothing when no item was being read.
+std::string PlaceSuffix(const std::string& where) {
+    return where.empty() ? std::string() : " (" + where + ")";
+}
+
+Shape ReadShape(const json& sj) {
+    Shape s;
+    const json& v = sj.at("v");
+    // The loop below reads two entries per step, so an odd list would be read past its end.
+    if (v.size() % 2) throw Fail{"a vertex list has an odd length"};
+    for (size_t i = 0; i < v.size(); i += 2)
+        s.vertices.push_back({v[i].get<float>() / 1000.0f, v[i + 1].get<float>() / 1000.0f});
+    s.indices = sj.at("t").get<std::vector<int>>();
+    if (s.indices.size() % 3) throw Fail{"a triangle list is not a multiple of three"};
+    // Needs the vertices already loaded. After this check the indices can be used on the vertex
+    // list directly.
+    for (int i : s.indices)
+        if (i < 0 || size_t(i) >= s.vertices.size()) throw Fail{"a triangle index is out of range"};
+    s.bounds = ReadBounds(sj.at("bounds"));
+    s.fill.color = ReadColour(sj.at("fill"));
+    return s;
 }
 }  // namespace
 
@@ -94,41 +135,28 @@
 }
 
 std::optional<PictureTemplate> ReadTemplate(const std::string& text, std::string* error) {
+    // The place of the item being read. Declared outside the try block so that the handlers below
+    // can still use it.
+    std::string where;
     try {
         const json in = json::parse(text);
         // A missing format field reads as 0 and is refused like a wrong version.
         if (in.value("format", 0) != kTemplateFormatVersion) throw Fail{"unknown template format"};
         PictureTemplate t;
         t.drawing.bounds = ReadBounds(in.at("bounds"));
-        for (const json& c : in.at("colors")) t.colors.push_back(ReadColour(c));
+        ReadEach(in.at("colors"), "colour", where,
+                 [&](const json& c) { t.colors.push_back(ReadColour(c)); });
         t.textParentName = in.at("textParent").get<std::string>();
-        for (const json& lj : in.at("layers")) {
+        ReadEach(in.at("layers"), "layer", where, [&](const json& lj) {
             Layer l;
             // A layer may lack a name. Fields read through at() are required, and their absence
             // throws.
             l.name = lj.value("name", "");
-            for (const json& sj : lj.at("shapes")) {
-                Shape s;
-                const json& v = sj.at("v");
-                // The loop below reads two entries per step, so an odd list would be read past its
-                // end.
-                if (v.size() % 2) throw Fail{"a vertex list has an odd length"};
-                for (size_t i = 0; i < v.size(); i += 2)
-                    s.vertices.push_back({v[i].get<float>() / 1000.0f, v[i + 1].get<float>() / 1000.0f});
-                s.indices = sj.at("t").get<std::vector<int>>();
-                if (s.indices.size() % 3) throw Fail{"a triangle list is not a multiple of three"};
-                // Needs the vertices already loaded. After this check the indices can be used on
-                // the vertex list directly.
-                for (int i : s.indices)
-                    if (i < 0 || size_t(i) >= s.vertices.size())
-                        throw Fail{"a triangle index is out of range"};
-                s.bounds = ReadBounds(sj.at("bounds"));
-                s.fill.color = ReadColour(sj.at("fill"));
-                l.shapes.push_back(std::move(s));
-            }
+            ReadEach(lj.at("shapes"), "shape", where,
+                     [&](const json& sj) { l.shapes.push_back(ReadShape(sj)); });
             t.drawing.layers.push_back(std::move(l));
-        }
-        for (const json& gj : in.at("groups")) {
+        });
+        ReadEach(in.at("groups"), "group", where, [&](const json& gj) {
             ColorGroup g;
             g.name = gj.at("name").get<std::string>();
             g.info.color = ReadColour(gj.at("color"));
@@ -139,7 +167,7 @@
                 if (r < 0 || size_t(r) >= t.drawing.layers.size() ||
                     t.drawing.layers[size_t(r)].shapes.empty())
                     throw Fail{"a group names a layer that does not exist"};
-            for (const json& lj : gj.at("labels")) {
+            ReadEach(gj.at("labels"), "label", where, [&](const json& lj) {
                 LabelInfo l;
                 l.name = lj.at("name").get<std::string>();
                 l.text = lj.at("text").get<std::string>();
@@ -148,19 +176,19 @@
                 l.x = p[0].get<float>(), l.y = p[1].get<float>(), l.z = p[2].get<float>();
                 l.scale = lj.at("scale").get<float>();
                 g.labels.push_back(std::move(l));
-            }
+            });
             // Label k belongs to layerIndexs[k], so the two lists must have equal length.
             if (g.labels.size() != g.info.layerIndexs.size())
                 throw Fail{"a group's labels and layers differ"};
             t.groups.push_back(std::move(g));
-        }
+        });
         // Group j is the group of palette colour j, so the counts must match.
         if (t.groups.size() != t.colors.size()) throw Fail{"groups and palette differ in length"};
         return t;
     } catch (const Fail& f) {
-        if (error) *error = f.what;
+        if (error) *error = f.what + PlaceSuffix(where);
     } catch (const std::exception& e) {
-        if (error) *error = std::string("malformed template: ") + e.what();
+        if (error) *error = std::string("malformed template: ") + e.what() + PlaceSuffix(where);
     }
     // The partly filled template was local to the try block and is gone by now; error is written
     // on failure and left alone on success.
